`ShrinkToGrey` trusts its arguments. It is meant only for sizes that `GreyShrinkApplies` accepts, but it starts work on any others too: empty pictures, enlargements, or whole factors on both sides, where its levels need not match OpenCV's. Strides too short for a row are not checked up front either, so rows can overlap. Such calls should fail with a `cv::Exception` that states the sizes or strides and the reason, before anything is written to the grey picture. A single-row picture should work whatever its stride. Valid calls and the answers of `GreyShrinkApplies` must stay the same.

`ShrinkToGrey` promises the result of OpenCV's grey conversion followed by its area resize, to the bit, and the header limits that promise to sizes `GreyShrinkApplies` accepts. The function itself never looks at that condition. Its first statement already derives a scale with `scaleOf` and passes it through `sharesAlong` and `layOut`. A caller that forgets the question, or asks it about different sizes from those it then passes, gets no sign of the mistake.

The wrong sizes fall into three groups. Empty pictures are the most dangerous, because the share tables assume at least one pixel on each side. If `width` is 0 and `greyWidth` is 1, `scaleOf` divides 1 by 0 in floating point, gets infinity, and returns 0. No cover can be built from a scale of 0 over no source pixels, so whatever the tables then hold cannot refer to a real pixel.

Enlargements are the second group. With 300 x 200 to 360 x 240, both scales are about 0.83, which `GreyShrinkApplies` rejects because it asks for at least 1. OpenCV's area averaging is a shrinking method, so a fused shrink at such a scale has no defined counterpart that it could match to the bit. The arithmetic may well produce a picture, but the header promises nothing about it.

Whole factors on both sides are the subtlest group, because the output looks right. For 1080 x 720 to 360 x 240 the scale is 3 on each side, and OpenCV averages whole blocks another way, as the header says. Here the levels come from float sums rounded by `std::lrint` in `saturated`. In the default rounding mode a mean of 0.5 becomes 0, while an integer block average that rounds halves up would give 1. A difference of one level is easy to miss and would break the bit-for-bit promise.

The strides have the same weakness. The grey rows lie `greyStride` bytes apart, so with `greyWidth` 360 and `greyStride` 300, row 1 starts 60 bytes before row 0 ends and overwrites its last 60 levels. On the source side, a likely slip is to pass the width in pixels where the width in bytes is needed. That stride goes straight into the `cv::Mat` built in `GreyRows::row`, and what happens then depends on OpenCV's own checks, at a point where the tables have already been built.

I want to refuse these calls at the top of `ShrinkToGrey`, before any table is built and before the grey buffer is touched. The other obvious choice is to let the function fall back to `cv::cvtColor` and `cv::resize` for the sizes it does not suit. I decide against that, because the header deliberately leaves those sizes to OpenCV, and a hidden second path would produce the full-size grey picture that this file exists to avoid. It would also blur the meaning of `GreyShrinkApplies`.

Returning quietly is no better. The function returns `void`, so the caller would go on with whatever the grey buffer held before. An exception is the only signal available without changing the declaration. I choose `cv::Exception`, raised through `CV_Error`, because the OpenCV calls made here already report failures that way. A caller that handles OpenCV errors around this call therefore needs no new handler, and the error codes `StsBadSize` and `BadStep` fit the two kinds of mistake.

The size condition must not exist twice, or the question and the refusal could drift apart. I therefore move it into one helper, `fitOf`, which names the outcome: `Shrinks`, `Empty`, `Enlarges` or `WholeFactors`. `GreyShrinkApplies` becomes a comparison with `Fit::Shrinks`, and the check in `ShrinkToGrey` turns the other three outcomes into a reason. The tests run in the same order as today: sides of 0 or less first, then a scale below 1 on either side, then whole factors on both.

That keeps the answers of `GreyShrinkApplies`. For 1080 x 721 to 360 x 240, the scale across is 3 but the scale down is about 3.004, so only one side has a whole factor and the outcome is `Shrinks`. Equal sizes, such as 360 x 240 to 360 x 240, have a scale of 1 on both sides, which counts as a whole factor, so they are still turned down. A size of 0 still returns early, before any division.

For a refused call, the message carries the figures. Passing 1080 x 720 to 360 x 240 directly to `ShrinkToGrey` runs the float path today. Afterwards it fails with the text "cannot shrink 1080 x 720 to 360 x 240: both sides shrink by whole factors", to which OpenCV adds its own details. For a 1080 x 721 source with a stride of 1080, the text says that the RGB rows are 3240 bytes long but 1080 bytes apart, which points straight at the forgotten factor of 3.

The size check has to come before the stride checks. The row length of the source is computed as `size_t(width) * 3`, and a negative width would turn into an enormous unsigned number there, so the caller would get a complaint about the stride when the width is at fault. Once the sizes have passed, both widths are positive and the row lengths mean what they say.

One stride case deserves acceptance rather than refusal. A picture with a single row has no next row, so its stride describes nothing, and a caller may reasonably pass 0. The stride check therefore skips pictures of one row. For the source this is not enough, because `GreyRows::row` hands `m_stride` to `cv::Mat` whatever the number of rows, and OpenCV may reject a short step there. I pass `AUTO_STEP` when the band has one row. The same branch is taken when the last band of a taller picture happens to hold one row, and it is harmless there because only that row is read.

The known caller in the vision code asks `GreyShrinkApplies` with the same sizes before it calls `ShrinkToGrey`, so the size check always lets it through. Its source stride comes from the image's `bytesPerLine()`, which should cover a full row of 3-byte pixels. The cost of the checks is a few divisions and comparisons per picture, which is nothing next to reading every source row.

Tests should pin down that an empty side, an enlargement and a pair of whole factors each throw `cv::Exception` and leave a prefilled grey buffer unchanged. The same holds for a source stride one byte below `3 * width` and a grey stride one byte below `greyWidth`, each with more than one row, while strides exactly equal to those lengths must still work. A 1000 x 1 picture shrunk to 360 x 1 with both strides 0 should match OpenCV's own conversion and area resize. The existing cases for `GreyShrinkApplies` should hold without change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -22,7 +24,9 @@
 
 // The shares along one side: each shrunk pixel covers `scale` source
 // pixels, whole ones weighing 1 / cover and the cut ones at its ends by the
-// part they lie inside; in order of target, then of source.
+// part they lie inside; in order of target, then of source. Both sizes are
+// above 0 and the scale is at least 1, as checkSizes makes sure: without that
+// a share could name a source pixel that does not exist.
 std::vector<Share> sharesAlong(int sourceSize, int targetSize, double scale)
 {
     std::vector<Share> shares;
@@ -81,6 +85,63 @@
     return std::abs(scale - std::lround(scale)) < DBL_EPSILON;
 }
 
+// How a pair of sizes stands to the fused shrink.
+enum class Fit {
+    Shrinks,      // the fused shrink gives OpenCV's result
+    Empty,        // one of the pictures has no pixels
+    Enlarges,     // the grey picture is the larger one on some side
+    WholeFactors, // whole blocks on both sides: OpenCV averages them another way
+};
+
+Fit fitOf(int width, int height, int greyWidth, int greyHeight)
+{
+    if (width <= 0 || height <= 0 || greyWidth <= 0 || greyHeight <= 0)
+        return Fit::Empty;
+    const double scaleX = scaleOf(width, greyWidth), scaleY = scaleOf(height, greyHeight);
+    if (scaleX < 1 || scaleY < 1)
+        return Fit::Enlarges;
+    if (wholeFactor(scaleX) && wholeFactor(scaleY))
+        return Fit::WholeFactors;
+    return Fit::Shrinks;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws cv::Exception, as the OpenCV calls in this file do, for sizes the
+// fused shrink is not meant for.
+void checkSizes(int width, int height, int greyWidth, int greyHeight)
+{
+    std::string reason;
+    switch (fitOf(width, height, greyWidth, greyHeight)) {
+    case Fit::Shrinks:
+        return;
+    case Fit::Empty:
+        reason = "one of the pictures is empty";
+        break;
+    case Fit::Enlarges:
+        reason = "the grey picture is larger on at least one side";
+        break;
+    case Fit::WholeFactors:
+        reason = "both sides shrink by whole factors";
+        break;
+    }
+    CV_Error(cv::Error::StsBadSize, "cannot shrink " + sizeText(width, height) + " to " +
+                                        sizeText(greyWidth, greyHeight) + ": " + reason);
+}
+
+// Throws cv::Exception if the rows of a picture would overlap. A single row
+// has no next one, so its stride does not matter.
+void checkStride(const std::string& picture, std::size_t stride, std::size_t rowBytes, int rows)
+{
+    if (rows == 1 || stride >= rowBytes)
+        return;
+    CV_Error(cv::Error::BadStep, "the " + picture + " rows are " + std::to_string(rowBytes) + " bytes long but " +
+                                     std::to_string(stride) + " bytes apart");
+}
+
 unsigned char saturated(float value)
 {
     return static_cast<unsigned char>(std::clamp(std::lrint(value), 0L, 255L));
@@ -100,7 +161,9 @@
         if (y < m_first || y >= m_first + m_band.rows) {
             m_first = y;
             const int rows = std::min(kBandRows, m_height - y);
-            const cv::Mat source(rows, m_width, CV_8UC3, const_cast<unsigned char*>(m_rgb + size_t(y) * m_stride), m_stride);
+            // The stride of a single row may be anything: OpenCV is not to judge it.
+            const std::size_t step = rows > 1 ? m_stride : std::size_t(cv::Mat::AUTO_STEP);
+            const cv::Mat source(rows, m_width, CV_8UC3, const_cast<unsigned char*>(m_rgb + size_t(y) * m_stride), step);
             cv::Mat band = m_band.rowRange(0, rows);
             cv::cvtColor(source, band, cv::COLOR_RGB2GRAY);
         }
@@ -119,15 +182,17 @@
 
 bool GreyShrinkApplies(int width, int height, int greyWidth, int greyHeight)
 {
-    if (width <= 0 || height <= 0 || greyWidth <= 0 || greyHeight <= 0)
-        return false;
-    const double scaleX = scaleOf(width, greyWidth), scaleY = scaleOf(height, greyHeight);
-    return scaleX >= 1 && scaleY >= 1 && !(wholeFactor(scaleX) && wholeFactor(scaleY));
+    return fitOf(width, height, greyWidth, greyHeight) == Fit::Shrinks;
 }
 
 void ShrinkToGrey(const unsigned char* rgb, int width, int height, std::size_t stride, unsigned char* grey,
                   int greyWidth, int greyHeight, std::size_t greyStride)
 {
+    // The sizes first: the row lengths below only make sense for widths above 0.
+    checkSizes(width, height, greyWidth, greyHeight);
+    checkStride("RGB", stride, size_t(width) * 3, height);
+    checkStride("grey", greyStride, size_t(greyWidth), greyHeight);
+
     const SharesAcross across = layOut(sharesAlong(width, greyWidth, scaleOf(width, greyWidth)), greyWidth);
     const std::vector<Share> down = sharesAlong(height, greyHeight, scaleOf(height, greyHeight));
     GreyRows rows(rgb, width, height, stride);
